The probe can read which colour covers most of the list on the screen, but only as it is at that moment, so a driver that has just changed colours may read the old paint. Add a `wait-list-paint RRGGBB TIMEOUT_MS` command that waits for the given colour, prints the `LISTPAINT` record, and fails with the colour found instead.

`list-colors` maps the list's client area to the screen, calls `most_common_colour` once and prints the result as `LISTPAINT`. That is a snapshot. After a colour change, a window usually repaints when its own thread gets to `WM_PAINT`, which may be later than the moment the probe reads the screen. A driver that wants the new colour has to sleep or call `list-colors` repeatedly, and a fixed sleep is either too short or wasteful.

I prefer a separate command to a wait inside `list-colors`, because `list-colors` takes no arguments and its callers rely on an immediate answer. The shared `poll` helper already does what is needed: it tests the condition, then the deadline, and sleeps 20 ms between tries. The new command prints the same `LISTPAINT` record, so a driver can parse it as it does today. I map the client rectangle again in each try, since the window may move or resize during the wait. That repeats two calls from `list-colors`, which is less disruptive than restructuring that command for them.

Suppose the list is still white over 940 thousandths of its area and is about to turn `202020`. Today `list-colors` prints `LISTPAINT ffffff 940` and leaves the retry to the driver. With the new command, `wait-list-paint 202020 3000` keeps looking and prints `LISTPAINT 202020 940` once the dark colour covers that share. If the list stays white, the command fails after 3000 ms and names `ffffff`, its 940 thousandths and the wanted `202020`.

A timeout of 0 still gives one look, because `poll` tests the condition first. The wait ends as soon as the wanted colour is the most common one, which can be before the last row is repainted, so the printed share remains useful. A failure to read the screen should probably end the command at once instead of being retried. A test should pin down a colour that is already there, one that arrives during the wait, and one that never comes.

@@ -403,6 +403,28 @@
     std::printf("LISTPAINT %s %d\n", rgb_text(painted).c_str(), share);
 }
 
+// Waits until the given colour is the most common one in the list's client area on the
+// screen: a window may repaint only some time after its colours changed.
+void cmd_wait_list_paint(Args args) {
+    const COLORREF want = rgb_argument(args[0]);
+    const DWORD timeout = number(args[1]);
+    HWND list = list_of(require_main());
+    if (!list)
+        fail("main window has no SysListView32");
+    std::pair<COLORREF, int> paint;
+    if (!poll(timeout, [&] {
+            RECT client = {};
+            GetClientRect(list, &client);
+            MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&client), 2);
+            paint = most_common_colour(client);
+            return paint.first == want;
+        }))
+        fail("the list's most common colour is " + rgb_text(paint.first) + " (" +
+             std::to_string(paint.second) + " thousandths), not " + rgb_text(want) + " after " +
+             std::to_string(timeout) + " ms");
+    std::printf("LISTPAINT %s %d\n", rgb_text(paint.first).c_str(), paint.second);
+}
+
 const Command kCommands[] = {
     {"focus", 0, cmd_focus, "the window with the keyboard focus in the main window's thread"},
     {"wait-focus", 2, cmd_wait_focus,
@@ -426,6 +448,8 @@
      "main|list  send WM_SYSCOLORCHANGE to the main window or to its list"},
     {"list-colors", 0, cmd_list_colors,
      "the list's background, text and text background, and its most common pixel"},
+    {"wait-list-paint", 2, cmd_wait_list_paint,
+     "RRGGBB TIMEOUT_MS  wait until that colour is the list's most common pixel"},
 };
 
 } // namespace
